The hostile-source tests push each number field only to the ends of 32 bits, yet the cell data and the record values that the scenario files carry are 16 bits wide. The edges where a readable number stops fitting those fields are never tried. Text sizes have a similar hole: 65535 and 70000 bytes are covered, but not the first size that overflows the 16-bit count, and the largest fitting size is tried only for a board text. Please cover these 16-bit edges for number fields, board texts and station names, keeping the existing 32-bit checks and their test name.

The model has two widths that matter here. The reader accepts any number that fits 32 bits, while `dato1` to `dato4` of a cell and `valore1` to `valore5` of a record are `std::int16_t`. A number can therefore be read successfully and still be too large for its destination. `CampiAiLimitiDei32Bit` uses four limits, 2147483647, -2147483648 and one past each, so it exercises the reader's boundary and not the narrower one behind it.

The present values are also poor probes for a careless narrowing. Truncated to 16 bits, 2147483647 becomes -1 and -2147483648 becomes 0, both small and harmless-looking. The other two, 2147483648 and -2147483649, are beyond what the reader accepts, so they cannot reach a 16-bit field. By contrast, 32768 truncates to -32768 and -32769 truncates to 32767, which are the wraps a wrong conversion would produce right at the boundary. Together with 32767 and -32768, the last values that fit, they make the natural set.

Take a row with three number fields and the second one under test. The other fields take the `normali` entries at their own places, so the numbers are 1000, the limit and 300. Today the limit is one of the four 32-bit values and 32768 never appears. With the new cases the same row is also compiled with 32767, -32768, 32768 and -32769 in that position, and each result goes through `verifica_esito`.

I could append four strings to the `limiti` array, but the test's name would then be wrong, and a failure would not say which boundary broke until someone read the trace. Copying the row table into a second test would be worse, because the two tables would drift apart. Turning the body into a helper, `verifica_campi_ai_limiti`, that receives the limits keeps one table and gives each width its own test. `CampiAiLimitiDei32Bit` keeps its name and its four values, so anyone who filters on it still runs the same cases. A `std::vector<const char*>` parameter suits the strings and needs no new include.

I must not claim a fixed code for the 16-bit values. The assertion on `problema_guasto` fires only for the strings 2147483648 and -2147483649, and that stays right: those cannot be read at all. A value such as 32768 may be a legitimate position in one field and too wide in another, so the proper demand is a defined outcome and a model of the right shape. The comment there speaks of "out-of-range values", which becomes ambiguous once 32768 is in play, so it has to name the 32-bit bound explicitly.

The text test has the same kind of gap. The record file puts a 16-bit length before each text, and the encoder casts the size to `std::uint16_t`. A size of 70000 would wrap to 4464, and 65536 would wrap to 0, which makes 65536 the sharpest case: a text that looks empty followed by 65536 stray bytes. Today a limit set slightly too high, for instance at 66000, would pass unnoticed, because 65535 is accepted and 70000 refused either way. With 65536 required to give `problema_guasto` for both a board text and a station name, the bound is pinned to the byte.

A station name of exactly 65535 bytes deserves a case too, since only the board text is tried at that size. For the board text code 0 is already expected. For the station I check only the outcome through `verifica_esito`, because a station row has rules of its own on position and length, and whether this particular row ends with code 0 still has to be checked. That is a separate matter from the text count.

The cost is modest. The number cases double the compiles of that one table, on what are probably short routes for most rows, and the text cases add three compiles of sources a little over 64 KiB. The outcome and shape checks themselves stay as they are, so the new cases are held to the same standard as the existing ones.

@@ -134,8 +134,9 @@
     }
 }
 
-// Each number field of each row kind set to the edges of 32 bits and just past them.
-TEST(SorgentiOstili, CampiAiLimitiDei32Bit) {
+// Each number field of each row kind set to each of the given limits, one
+// field at a time. The tests below give the limits of one width each.
+void verifica_campi_ai_limiti(const std::vector<const char*>& limiti) {
     struct riga {
         bool di_linea;
         std::string testo;  // numbers as @, one at a time replaced
@@ -165,8 +166,6 @@
     };
     // Plain values that let the row reach its handler, for the fields not under test.
     const std::string normali[] = {"1000", "8", "300", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
-    // The two ends of a 32-bit signed int, then one past each.
-    const char* limiti[] = {"2147483647", "-2147483648", "2147483648", "-2147483649"};
 
     for (const riga& r : righe) {
         // Fields not under test take the normali entry at the same place, so a handler sees
@@ -200,14 +199,26 @@
                 verifica_esito(c);
                 // Past 32 bits a number cannot be read at all.
                 const std::string l = limite;
-                // Only the two out-of-range values have a fixed code. Values in range may pass or
-                // fail with any defined code.
+                // Only the two values past 32 bits have a fixed code. Values that can be read, even
+                // those past 16 bits, may pass or fail with any defined code.
                 if (l == "2147483648" || l == "-2147483649") {
                     EXPECT_EQ(c.registro.codice_errore, problema_guasto);
                 }
             }
         }
     }
+}
+
+// The two ends of a 32-bit signed int, then one past each.
+TEST(SorgentiOstili, CampiAiLimitiDei32Bit) {
+    verifica_campi_ai_limiti({"2147483647", "-2147483648", "2147483648", "-2147483649"});
+}
+
+// The same for 16 bits, the width of a cell's data and of a record's values.
+// All four can be read, and the last two would wrap to the opposite end if a
+// row handler cut them to 16 bits.
+TEST(SorgentiOstili, CampiAiLimitiDei16Bit) {
+    verifica_campi_ai_limiti({"32767", "-32768", "32768", "-32769"});
 }
 
 // 70000 bytes is over the 65535 limit of a text count, so both a station name and a board text of
@@ -228,6 +239,21 @@
                                    treno_minimo);
     verifica_esito(al_limite);
     EXPECT_EQ(al_limite.registro.codice_errore, 0);
+
+    // A station row has rules of its own, so at the limit only its outcome is checked.
+    const std::string riga_stazione = "stazione, 500, 8, 300, 0,0,0, 0,0,0, 0,0,0, 0, 9,0,0, ";
+    verifica_esito(compila_testi(generale, treno_minimo + riga_stazione + std::string(65535, 'A') + "\r\n[fine]\r\n"));
+
+    // One byte more would wrap a 16-bit count to 0, and is refused in both rows.
+    const std::string uno_di_troppo(65536, 'A');
+    auto stazione_oltre = compila_testi(generale, treno_minimo + riga_stazione + uno_di_troppo + "\r\n[fine]\r\n");
+    verifica_esito(stazione_oltre);
+    EXPECT_EQ(stazione_oltre.registro.codice_errore, problema_guasto);
+
+    auto indicazione_oltre = compila_testi(generale + "cartello_indicatore, 1000, " + uno_di_troppo + "\r\n[fine]\r\n",
+                                           treno_minimo);
+    verifica_esito(indicazione_oltre);
+    EXPECT_EQ(indicazione_oltre.registro.codice_errore, problema_guasto);
 }
 
 TEST(SorgentiOstili, PercorsoDiUnMilioneDiMetriConRigheInOgniCella) {
